Pressing F12 in windowed play makes `Render` draw the whole frame twice: once for the window, and again before the picture is saved. Every renderer and overlay pass therefore runs a second time in that frame, and the frame takes longer just when the player wants to capture it. The same happens when F12 falls in the frame where the configured screenshot is due. A frame run through `Render` should be drawn at most once, and the screenshots due in it should come from that drawing. File names, log lines and the behaviour of a direct `Screenshot` call should stay as they are.

`Render` has two reasons to save a picture. One is the configured screenshot, which becomes due when `unscaledTime` reaches `screenshotAt`. The other is the F12 request that `LateFrame` notes in `shotRequested_`. Both go through `Screenshot`, and `Screenshot` begins with `DrawNow`. That is right for an outside caller who wants a picture at an arbitrary moment, but inside `Render` the frame has usually been drawn already.

The configured shot knows this: its branch calls `Screenshot` and leaves the plain `DrawNow` to the else branch, so that case draws once. The F12 block has no such arrangement. In a windowed run one of the two branches above it has always drawn the frame, and then the F12 block calls `Screenshot`, which draws it again. The comment there even says that it redraws the frame before saving.

The second drawing is not free. `DrawNow` runs the frame renderer, every overlay pass and the painter's `Finish`, so on the software painter it is a full extra rasterisation of a 1920 x 1080 frame. It also means that `DrawOverlay` is called twice in one frame, which an overlay that does any work per call has no reason to expect. The picture then comes from the second drawing, and the first one is thrown away.

Take a windowed run with no configured screenshot, where F12 goes down in the frame with `frameCount` 300. Under the present lines `shotDue` is false, so the else branch calls `DrawNow`, and then the F12 block calls `Screenshot`, which calls `DrawNow` again: two drawings and one read of the pixels. Under the new lines the frame is drawn once, its pixels are read once, and the file, whose name still ends in `-300.png`, is written from them.

Now let the configured screenshot fall due in that same frame. At present the first `Screenshot` draws, reads and writes, and then the second one draws, reads and writes again. With the new lines there is one drawing and one read, and both files are written from the same pixels. The configured file is still written first and the F12 file second. A headless run with only the configured shot has one drawing before and after.

The fix separates drawing from saving. `CaptureFrame` reads the pixels of the frame drawn last through the public `ReadFrame` and gives an empty optional when they cannot be read. `WriteShot` writes such a capture as PNG and logs the outcome. `Render` decides once whether to draw, captures once if either kind of shot is wanted, and hands the capture to `WriteShot` for each file. `Screenshot` becomes `DrawNow` followed by the same two helpers, so the two message texts exist in one place.

A smaller way would be to skip the plain `DrawNow` when `shotRequested_` is set and let the F12 `Screenshot` do the drawing, as the configured shot does. That handles F12 alone, but when both shots meet in one frame each of them would still draw, and the condition would have to spell out which path is responsible. Giving `Screenshot` a parameter that suppresses the drawing would change a public signature for something only `Render` needs. File-local helpers leave the class interface untouched.

Reading the pixels after `DrawNow` and before presenting is exactly what `Screenshot` already does, so no painter is asked for anything new. The capture is taken only when `shotDue` or `shotRequested_` holds. An ordinary frame therefore carries just an empty optional and never pays for a read back, which matters because reading from a hardware renderer is probably slow.

Failures keep their present shape. If the pixels cannot be read, `WriteShot` receives an empty optional and logs the same error line that a failed write produces. When both shots are due, each file gets its own line, as today. `shotTaken_` is still set before the configured file is written, so a failed write is not tried again in every later frame, and `shotRequested_` is still handled after the early return for headless runs. A missing `screenshots` folder is still created only for the F12 shot, with the error code keeping a failure from throwing.

The draw condition needs some care. The present else branch runs for windowed or uncapped runs, and the configured shot draws whatever the mode. The new condition is the union of these: `shotDue`, or not headless, or uncapped. A headless run that is not uncapped and has no shot due still draws nothing. An F12 request is only noted outside headless mode, so whenever that block runs the frame has already been drawn in the same call.

Outside callers should see no difference. The benches and tests that call `Screenshot` directly still get a fresh drawing, a bool and one log line, and a `ReadFrame` afterwards returns the frame just drawn. What does change is how often overlays and renderers are called in an F12 frame: once rather than twice. A few comments also have to follow, because the summary at the top, the remark in `LateFrame` and the two in the F12 block describe the work as it is divided now.

A test should install an overlay pass that counts its `DrawOverlay` calls, request a shot with F12 in a windowed system and expect a count of one for that frame, along with a file in the `screenshots` folder. A second case should make the configured screenshot due in the same frame and expect one call again, two files and identical pixels in both. Whether a test machine can open a window still has to be checked. A direct `Screenshot` call right after a rendered frame should still raise the count by one, which pins down that only `Render` reuses its drawing.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's frame steps to an output and the main camera. BeginFrame reads window
- * events, LateFrame advances particles and notes key presses, and Render draws, takes screenshots
- * and presents. The output is created on first need, so a headless run that never draws has none.
+ * events, LateFrame advances particles and notes key presses, and Render draws the frame at most
+ * once, saves the screenshots due in it from that drawing, and presents. The output is created on
+ * first need, so a headless run that never draws has none.
  * Every drawing path goes through DrawNow, which lays the overlays over the world.
  */
 #include "engine/render/render_system.h"
@@ -17,8 +18,35 @@
 #include "engine/render/surface_output.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The pixels of the frame `render` drew last, without drawing it again; nullopt when they cannot
+/// be read.
+std::optional<Image> CaptureFrame(RenderSystem& render) {
+  std::optional<Image> image(std::in_place);
+  if (!render.ReadFrame(*image)) image.reset();
+  return image;
+}
+
+/// Writes a captured frame as PNG and logs the outcome in one line. A frame that could not be read
+/// (nullopt) fails like a file that cannot be written.
+bool WriteShot(const std::optional<Image>& captured, const std::filesystem::path& file) {
+  if (!captured || !WritePng(file, *captured)) {
+    Debug::LogError("The screenshot could not be written to " + file.string());
+    return false;
+  }
+  Debug::Log("Screenshot written to " + file.string());
+  return true;
+}
+
+}  // namespace
 
 Vector2 MainCameraView::WorldToScreen(Vector2 world) const {
   // The camera is looked up on each call, so a change of main camera takes effect at once.
@@ -69,7 +97,7 @@
   }
   if (!settings_.headless && input_) {
     if (input_->GetKeyDown("f11")) SetFullscreen(!settings_.fullscreen);
-    // Only noted here; Render takes the picture, after drawing the frame.
+    // Only noted here; Render draws the frame and then saves the picture from that same drawing.
     if (input_->GetKeyDown("f12")) shotRequested_ = true;
   }
 }
@@ -94,37 +122,33 @@
 
 bool RenderSystem::Screenshot(Runtime& runtime, const std::filesystem::path& file) {
   DrawNow(runtime);
-  Image image;
-  if (!ReadFrame(image) || !WritePng(file, image)) {
-    Debug::LogError("The screenshot could not be written to " + file.string());
-    return false;
-  }
-  Debug::Log("Screenshot written to " + file.string());
-  return true;
+  return WriteShot(CaptureFrame(*this), file);
 }
 
 void RenderSystem::Render(Runtime& runtime) {
   const bool shotDue =
       !settings_.screenshot.empty() && !shotTaken_ && runtime.time().unscaledTime + 1e-6 >= settings_.screenshotAt;
+  if (shotDue || !settings_.headless || settings_.uncapped) DrawNow(runtime);
+  // Read back once, and only when a picture is wanted: the configured screenshot and an F12 one
+  // may fall in the same frame, and both are saved from this one drawing.
+  std::optional<Image> captured;
+  if (shotDue || shotRequested_) captured = CaptureFrame(*this);
   if (shotDue) {
     // Set before the attempt, so a failed write is not repeated every frame.
     shotTaken_ = true;
-    Screenshot(runtime, settings_.screenshot);
-  } else if (!settings_.headless || settings_.uncapped) {
-    // Screenshot already draws the frame, hence the else branch.
-    DrawNow(runtime);
+    WriteShot(captured, settings_.screenshot);
   }
   if (settings_.headless || !output_) return;
   if (shotRequested_) {
     shotRequested_ = false;
     std::filesystem::path dir = settings_.screenshotDir.empty() ? std::filesystem::path(".") : settings_.screenshotDir;
     std::error_code ec;
-    // The error code keeps a failure from throwing; Screenshot then logs that the file could not
+    // The error code keeps a failure from throwing; WriteShot then logs that the file could not
     // be written.
     std::filesystem::create_directories(dir / "screenshots", ec);
-    // Redraws the frame before saving. The frame count in the name keeps two shots within one
+    // Saves the frame as drawn above. The frame count in the name keeps two shots within one
     // second apart.
-    Screenshot(runtime, dir / "screenshots" /
+    WriteShot(captured, dir / "screenshots" /
                             ("vantor-" + std::to_string(std::time(nullptr)) + "-" +
                              std::to_string(runtime.time().frameCount) + ".png"));
   }
